The in-process upgrade benchmark can hang or drag on instead of failing. If a frame of the stop-and-wait measurement cannot be sent, or nothing comes back for it, the program waits forever. After a failed card upgrade, it still runs the remaining iterations. In both cases the benchmark should stop promptly and report an error, so that an unattended run ends and shows what went wrong.

StopAndWaitSeconds sends a frame and then loops: it arms the waiter, polls ReceiveFrame and waits for up to 1000 ms. The only way out of that inner loop is a received frame. The 1000 ms looks like a timeout, but it is computed afresh on every turn, so it only limits one sleep. The result of SendFrame is dropped as well, so a link that refuses the frame leads into the same endless wait for a reply that cannot come.

The caller has a related weakness. When run.Run reports failures, it calls SkipWithError, but that call only marks the state and does not leave a range-based loop over it. The body goes on to add the failed run's time to upgrade_seconds, and the next iteration starts. A failing upgrade can be slow, because the standard timing profile allows five tries of 30 s for a command and 120 s for a notice, so repeating it is expensive and adds nothing once the benchmark is already in error.

I make StopAndWaitSeconds return std::optional<double>, empty when a send is refused or when no frame arrives within 1 s of its send. The deadline is fixed once per exchange, after the send, and every wait of that exchange uses it. Retrying the frame is the obvious alternative, as the transactions do, but a retry would put a full timeout into a figure that is meant to be the limit, and the ratio would then look better than it is. Throwing would also end the wait, but SkipWithError is already how this benchmark reports a failed card, so the caller uses it for both failures and returns directly afterwards. Returning rather than breaking also avoids computing averages from an incomplete set of runs.

Suppose the first send succeeds and no frame ever arrives. At present the loop sleeps 1000 ms, finds nothing, sleeps another 1000 ms and never returns. With the fixed deadline it takes a last look at the queue after the wait, sees that the deadline has passed and returns std::nullopt, and the benchmark reports "no reply from the first card's link". Now take five iterations in which one card fails in the first. Today all five bodies run and five upgrade times are summed, whereas afterwards the first failure ends the function with "a card failed".

Polling before checking the deadline matters, because a frame that arrives just as the wait expires still counts. An early wake without a frame simply goes round again with the time that remains. The cost on the measured path is a clock read per exchange, plus one on each turn that finds the queue empty, which should be negligible next to a thread handover. One thing does become stricter: a reply that takes longer than 1 s is now an error, where today it would be waited for and counted. A check should pin down that a silent card and a refused send each end in an error, and that a normal run still completes all its exchanges.

@@ -26,24 +26,29 @@
   return image;
 }
 
-// One block-sized frame out and the card's reply back, through the link alone.
-double StopAndWaitSeconds(Session& session, const MacAddress& card, std::size_t exchanges) {
+// One block-sized frame out and the card's reply back, through the link alone. Nothing when a
+// frame cannot be sent, or when no frame arrives within 1 s of a send: a figure with a lost
+// exchange in it would be no limit.
+std::optional<double> StopAndWaitSeconds(Session& session, const MacAddress& card,
+                                         std::size_t exchanges) {
   // Built once before timing starts, so the loop measures only sends and receives of the same
   // frame.
   const Bytes block(kImageBlockSize, 0x5A);
   const Bytes frame = BuildRequestFrame(session.Channel(0).link().OwnAddress(),
                                         {card, code::kImageBlock, 0, {}, block, 0});
-  // Created outside the timed span. Each turn arms it and polls ReceiveFrame, and blocks for up to
-  // 1 s only when nothing had arrived. It then arms and polls again, so any received frame ends
-  // the exchange.
+  // Created outside the timed span. Each turn arms it and polls ReceiveFrame, and blocks only when
+  // nothing had arrived, until the exchange's deadline at most. It then arms and polls again, so
+  // any received frame ends the exchange, even one that comes as the wait runs out.
   ArrivalSignal::Waiter waiter(session.Channel(0).link().Arrivals(), card);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < exchanges; ++i) {
-    session.Channel(0).link().SendFrame(frame);
+    if (!session.Channel(0).link().SendFrame(frame)) return std::nullopt;
+    const auto deadline = Clock::now() + Millis{1000};
     for (;;) {
       waiter.Arm();
       if (session.Channel(0).link().ReceiveFrame()) break;
-      waiter.Wait(Clock::now() + Millis{1000});
+      if (Clock::now() >= deadline) return std::nullopt;
+      waiter.Wait(deadline);
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,10 +82,21 @@
   for (auto _ : state) {
     // One exchange per image block, so the limit moves as many block-sized frames as the upgrade
     // does.
-    limit_seconds += StopAndWaitSeconds(session, records[0].mac, BlockCount(kImageSize));
+    const std::optional<double> limit =
+        StopAndWaitSeconds(session, records[0].mac, BlockCount(kImageSize));
+    // SkipWithError does not leave the loop, so each failure returns: the remaining iterations
+    // would only repeat it.
+    if (!limit) {
+      state.SkipWithError("no reply from the first card's link");
+      return;
+    }
+    limit_seconds += *limit;
     UpgradeRun run(session, prompter, view);
     const auto start = Clock::now();
-    if (run.Run(image, records).failures != 0) state.SkipWithError("a card failed");
+    if (run.Run(image, records).failures != 0) {
+      state.SkipWithError("a card failed");
+      return;
+    }
     upgrade_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const auto runs = static_cast<double>(state.iterations());
